The seat-return tests around Room3 spell out the same facts several times. Bob's room number is a bare 2 throughout, Ann and Cid are listed or counted separately, and waiting for time to pass is written as a condition that is always false. One check has already fallen short: the comment says Bob's new score after his return reaches the others, but the test looks at Ann only. Please have Room3 state these facts once so the tests read from it, and make the new score count only when both Ann and Cid have it. Every existing check must remain.

Room3 sets up Ann, Bob and Cid, but it doesn't say which of them the tests are about. Bob's number appears as a literal 2 in the view he creates, in the check of his own local number, in the lookups by the other players and in the check of who left. The two who stay are named again by each check that concerns them: a pair of integers holds their arrival counts, a braced list drives the loop over score and destroyed objects, and two more expectations compare the counts.

That repetition has let one check drift. After Bob returns, the test sends a score of 43 under a comment saying it reaches the others, yet the wait finishes as soon as Ann's copy of Bob shows 43. Suppose Cid's copy stayed at 42 because the relay to him broke after the rejoin. The present condition is true the moment Ann has 43, so the test passes. With a condition that covers both, Cid's 42 keeps it false until the 10 seconds given to players run out, and the expectation fails.

I want the knowledge to live in the fixture. Room3 gets a constant for Bob's number and a list of the two other players, and the helpers work from those. The list is a member declared after cid, because its initialiser takes the addresses of ann and cid, and those references must already be bound. GameClients holds its clients by unique_ptr, so the addresses stay good however many clients are added.

For Bob's score I prefer a helper that returns testing::AssertionResult over a plain bool. The loop prints the actual score on a mismatch today, and a bool would reduce that to "false". With the result type, an Ann who has 41 where 42 is expected produces a failure that names Ann and gives 41, whereas the present message shows 41 against 42 without saying whose copy it was. The same helper serves as the wait condition for 43, since the result converts to bool; I give the lambda an explicit bool return type so the conversion is plain to see.

The null case needs care. Today ASSERT_NE stops the test before the pointer returned by FindPlayer is dereferenced. The helper tests the pointer itself and returns a failure saying that this player does not see Bob, so nothing dereferences null and the caller can use EXPECT_TRUE. One small difference follows: the helper stops at the first player who disagrees, so if both copies are wrong only Ann's is reported. The test still fails in every case where it failed before, which is what matters here.

Arrivals can return one count per remaining player, and the snapshot taken before the cut becomes one vector. If the counts were 2 for Ann and 0 for Cid before the cut, and Ann then saw Bob leave and enter again, the present code compares 4 with 2 in Ann's own expectation; the new comparison sets {4, 0} against {2, 0} and fails just as surely. I considered clearing the events of Ann and Cid after the setup and expecting zero afterwards, which is shorter. But that would also forget any ObjectDestroyed event from the setup, which the present check does count, so it would weaken the test. The snapshot stays.

The always-false waits of 0.5 and 5.0 seconds become a named pump on Room3 with the same durations. It still calls Until on players, so every client keeps being pumped during the wait. That matters in the fifteen-second test, where Bob's client has just given up and goes on to play again as a new player. The constant also replaces the 2 in the check of the player who left, while the number 4 he gets on his next join stays a literal because it belongs to that test alone.

No new test case is needed, since the stricter wait is itself what has to be pinned down. I expect it to hold with the program as it stands: the setup already waits for Cid to receive a PlayerScore event, so scores do reach him, and the seat check already expects 42 in his copy after the return. The vector type is now used directly in this code, so its standard header should be included here too.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,50 +23,69 @@
     EXPECT_TRUE(players.Play(ann, "Room 1"));
     EXPECT_TRUE(players.Play(bob, "Room 2"));
     EXPECT_TRUE(players.Play(cid, "Room 3"));
-    bob.net.SendCreate(kPlayerTemplate, protocol::FirstViewOf(2), 3, glm::vec3(0.0f), kIdentity);
+    bob.net.SendCreate(kPlayerTemplate, protocol::FirstViewOf(kBobNumber), 3, glm::vec3(0.0f), kIdentity);
     bob.net.SetScore(42);
     EXPECT_TRUE(players.Until([&] { return cid.Count<wire::ObjectCreated>() == 1 && cid.Count<wire::PlayerScore>() == 1; }));
   }
-  int Arrivals(const TestClient& c) const { return c.Count<PlayerLeftRoom>() + c.Count<wire::PlayerEntered>(); }
+  // How many comings and goings each of the others has seen so far.
+  std::vector<int> Arrivals() const {
+    std::vector<int> counts;
+    for (const TestClient* other : others)
+      counts.push_back(other->Count<PlayerLeftRoom>() + other->Count<wire::PlayerEntered>());
+    return counts;
+  }
+  // Whether each of the others has Bob in his seat with this score; if not, who does not.
+  testing::AssertionResult OthersSeeBobWith(int32_t score) const {
+    for (const TestClient* other : others) {
+      const wire::PlayerInfo* seen = other->net.FindPlayer(kBobNumber);
+      if (!seen) return testing::AssertionFailure() << other->name << " does not see Bob";
+      if (seen->score != score)
+        return testing::AssertionFailure() << other->name << " sees Bob with score " << seen->score;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Pumps everyone for a while: for things that must not happen, or to let time pass.
+  void PumpFor(double seconds) { players.Until([] { return false; }, seconds); }
+
+  static constexpr int32_t kBobNumber = 2;  // the second to join
 
   ServerProcess server;
   GameClients players{server.port(), 10.0};
   TestClient& ann = players.Add("Ann");
   TestClient& bob = players.Add("Bob");
   TestClient& cid = players.Add("Cid");
+  const std::vector<TestClient*> others{&ann, &cid};  // those who stay when Bob's link goes
 };
 
 TEST(SeatReturn, ALinkCutForThreeSecondsIsBackInItsSeatWithItsScoreAndNoOneSawItGo) {
   Room3 r;
-  int annBefore = r.Arrivals(r.ann), cidBefore = r.Arrivals(r.cid);
+  const std::vector<int> before = r.Arrivals();
   r.bob.net.CutLink(3.0);
   ASSERT_TRUE(r.players.Until([&] { return r.bob.net.rejoins() == 1; }, 10.0));
-  r.players.Until([] { return false; }, 0.5);
+  r.PumpFor(0.5);
   EXPECT_TRUE(r.bob.net.inRoom());
-  EXPECT_EQ(r.bob.net.localNumber(), 2);
+  EXPECT_EQ(r.bob.net.localNumber(), r.kBobNumber);
   EXPECT_EQ(r.bob.Count<Disconnected>(), 0);
-  for (TestClient* other : {&r.ann, &r.cid}) {
-    ASSERT_NE(other->net.FindPlayer(2), nullptr);
-    EXPECT_EQ(other->net.FindPlayer(2)->score, 42);
-    EXPECT_EQ(other->Count<wire::ObjectDestroyed>(), 0);
+  EXPECT_TRUE(r.OthersSeeBobWith(42));
+  for (const TestClient* other : r.others) {
+    EXPECT_EQ(other->Count<wire::ObjectDestroyed>(), 0) << other->name;
   }
-  EXPECT_EQ(r.Arrivals(r.ann), annBefore);
-  EXPECT_EQ(r.Arrivals(r.cid), cidBefore);
+  EXPECT_EQ(r.Arrivals(), before);
   // The seat carries on: a new score reaches the others.
   r.bob.net.SetScore(43);
-  EXPECT_TRUE(r.players.Until([&] { return r.ann.net.FindPlayer(2)->score == 43; }));
+  EXPECT_TRUE(r.players.Until([&]() -> bool { return r.OthersSeeBobWith(43); }));
 }
 
 TEST(SeatReturn, ALinkCutForFifteenSecondsIsALeave) {
   Room3 r;
   r.bob.net.CutLink(15.0);
   ASSERT_TRUE(r.players.Until([&] { return r.ann.Count<PlayerLeftRoom>() == 1; }, 25.0));
-  EXPECT_EQ(r.ann.All<PlayerLeftRoom>()[0].player.number, 2);
+  EXPECT_EQ(r.ann.All<PlayerLeftRoom>()[0].player.number, r.kBobNumber);
   EXPECT_TRUE(r.players.Until([&] { return r.cid.Count<wire::ObjectDestroyed>() == 1; }));
   // Bob's side gave up as on any lost connection; afterwards he plays again as a new player.
   ASSERT_TRUE(r.players.Until([&] { return r.bob.Count<Disconnected>() == 1; }, 5.0));
   EXPECT_FALSE(r.bob.net.inRoom());
-  r.players.Until([] { return false; }, 5.0);
+  r.PumpFor(5.0);
   ASSERT_TRUE(r.players.Play(r.bob, "Room 4"));
   EXPECT_EQ(r.bob.net.localNumber(), 4);
 }
